The network view tests cover cancelling a properties dialog only while the project has no uncommitted edits. Add coverage for cancelling after an earlier confirmed edit: the edited copy must stay active, keep that edit and take nothing typed into the cancelled dialogs, because losing accepted work would go unnoticed.

The present cancel test ends by expecting that no clone is active and that GetActiveProject returns the committed project. That is the right outcome when nothing has been edited, but it says nothing about Cancel once a clone exists. A cancel path that threw away the current clone would satisfy those expectations, and the user would lose an edit already confirmed with OK. The Cancel helper also only clicks the button, so it never leaves typed text behind that could leak into the project.

I want a separate case that starts with a confirmed edit, since the expected state is the opposite of the existing one: the clone must be active at the end. For the cancelled dialogs I need an action that types a value first, so I put a small helper beside Cancel that mirrors TypeAndClickOk. It checks the result of TypeText, which is false when the edit refuses the text; without that check, a refused value would let the case pass without testing anything.

With concrete values, activity 3 gets duration 6 through OK, then 8 is typed into the same dialog and cancelled, then 9 is typed as the availability and cancelled. The duration must read 6 and the availability 4. If Cancel discarded the clone, the IsCloneActive assertion would fail; if typed text leaked through, the project would show 8 or 9. The present case has no confirmed edit, so it can expose neither the lost clone nor the leaked values.

I draw the view again after the confirmed edit so that the second double click on activity 3 aims at freshly recorded boxes. I compare the list of dialogs shown as well, because a click that missed its box would otherwise open the wrong dialog and blur the cause of a failure. I check values rather than the clone's address, since what matters to the user is that the accepted edit survives. The program itself needs no change: the document replaces its clone only when SetClone is called, and Cancel probably never gets that far.

@@ -64,6 +64,14 @@
 
 void Cancel(CDialog& dialog) { user::Click(dialog, IDCANCEL); }
 
+// The user types `text` into the edit `id`, which takes it, and then clicks Cancel.
+std::function<void(CDialog&)> TypeAndClickCancel(int id, std::string text) {
+  return [id, text](CDialog& dialog) {
+    EXPECT_TRUE(user::TypeText(dialog, id, text));
+    Cancel(dialog);
+  };
+}
+
 }  // namespace
 
 // A double click on white space opens project properties and traces activity -1. A double click on
@@ -81,6 +89,23 @@
   EXPECT_EQ(m_view->GetSelectedActivity(), -1);
   EXPECT_FALSE(Document()->IsCloneActive());
   EXPECT_EQ(Document()->GetActiveProject(), committed);
+}
+
+// Cancel drops what was typed into its own dialog; the copy and the edit confirmed before it stay.
+TEST_F(NetworkEditsTest, CancelAfterAnEditKeepsTheCopyAndItsValues) {
+  ModalDialogScript script;
+  script.Then(TypeAndClickOk(IDC_DURATION, "6"))
+      .Then(TypeAndClickCancel(IDC_DURATION, "8"))
+      .Then(TypeAndClickCancel(IDC_AVAILABILITY, "9"));
+  DoubleClick(3);
+  Draw();
+  DoubleClick(3);
+  DoubleClick(0);
+  EXPECT_EQ(script.Shown(),
+            (std::vector<int>{IDD_ACTIVITY_PROPERTIES, IDD_ACTIVITY_PROPERTIES, IDD_PROJECT_PROPERTIES}));
+  ASSERT_TRUE(Document()->IsCloneActive());
+  EXPECT_EQ(Document()->GetActiveProject()->GetDuration(3), 6);
+  EXPECT_EQ(Document()->GetActiveProject()->GetAvailability(0), 4);
 }
 
 // A new duration is a new label on the same layout; new successors give a new layout.
